The PDF printing test that reads the page's paths back covers circles and circular arcs only. A surface that keeps arcs also promises to keep arcs of ellipses. On a printed drawing, though, no check pins that a circle seen at a slant goes to paper as curves with the right shape, start, end and direction. Cover whole ellipses and elliptical arcs, turned and skewed ones included, as strictly as circles are covered now. The existing circle and arc cases must stay, with their present tolerances, because a wrongly printed ellipse is hard to notice by eye.

The present test, CirclesAndArcsLeaveThePageAsCurves, draws a cross of two lines and three ArcoTela values about its middle through p.arco. It then reads the stroked paths back from the PDF. It asks that each arc is one path without straight pieces, that its points lie on the circle, and that it starts and ends where the sweep says. All of that rests on a.raio and on an angle taken straight from atan2, so the test can only judge circles.

The surface interface offers a second call, arcoEliptico, and its header says that a surface that keeps arcs keeps these too. The test already asserts p.tomaArcos() for the PDF page, so the promise applies to this page. Nothing in this test exercises it. If elliptical arcs were broken into chords, or started at the wrong parameter, the three existing cases would still pass.

The difficulty is the meaning of the angle. In ArcoElipticoTela the sweep runs over a parameter t, and the point is the centre plus u cos t plus v sin t, where u and v are conjugate half-diameters. Unless u and v are perpendicular and of equal length, t is not the angle at which the point is seen from the centre. Calling atan2 on the pixel offset therefore gives the wrong value for most ellipses.

A concrete case shows this. Take u = (150, 0), v = (60, -100) and a start of 10π/9, which is 200 degrees. The start lies about (-161.47, 34.20) pixels from the centre, with y down. The present angle computation flips y and gets about 192 degrees, roughly 0.14 radians away from the declared start, while the start check allows 1e-3. A correct drawing would fail, so the check cannot simply be pointed at ellipses.

The remedy is to undo the linear map. Solving the two equations for cos t and sin t gives a pair I call noCirculo, and atan2 of that pair is t itself. For the point above, the determinant is -15000 and the pair comes out as about (-0.9397, -0.3420), which is the cosine and sine of 200 degrees. The logic that measures progress along the sweep can then stay as it is, because it only needs inicio, varredura and an angle.

A circle is the special case with u = (raio, 0) and v = (0, -raio), so one set of checks can serve both kinds. I prefer that to a second copy of the reading and checking code for ellipses, since two copies would drift apart. The header also declares elipseDoArco, which makes the same conversion. I write the conversion out in the test instead, because a test that borrows the program's own conversion could share a mistake with it.

The shape check needs a counterpart to a.raio. For a point at a given distance from the centre, dividing that distance by the length of the noCirculo pair gives the distance at which the same ray meets the ellipse. Comparing the two measures the deviation in pixels along the ray. The 0.08 limit, a hundredth of a millimetre at 8 pixels per millimetre, therefore keeps its meaning.

For circles this is the same check as today. The second arc has a radius of 160.5 and starts at π/6, so its first point is about (139.0, 80.25) with y up. The present code compares 160.5 with a.raio and gets an angle of π/6. In the new form the pair is (0.866, 0.5), the division gives 160.5 again, and atan2 gives π/6 again. No circle tolerance is loosened, and the three circle cases keep their numbers.

Along the ray, the measured deviation is never smaller than the true distance to the ellipse, so the check is slightly stricter than a nearest-point distance would be. For that reason I keep the ellipses moderate: the long half-axes stay at 200 pixels or less, below the 240 of the largest circle, and the short ones stay above the 80.25 of the smallest circle. This keeps both the shape and the angle tolerances reasonable for curves approximated by cubics and for coordinates rounded in the file.

The shared body becomes a function template over the arc type. It takes a name for the output, the arcs, and the member of Superficie that draws one of them. The member pointer keeps the tests honest: circles still go through arco and ellipses go through arcoEliptico, even though both are judged as ellipses afterwards. A single list of elliptical arcs drawn one way would be shorter, but it would stop exercising arco. The ASSERT macros return from the function that holds them, so the body must return void, and each test does nothing after the call.

Four elliptical cases seem enough. A whole ellipse along the page's axes with half-axes 200 and 110 covers the closed figure, which must go all the way round and come back to its start. A turned ellipse with perpendicular half-diameters (160, -80) and (-45, -90) covers a counter-clockwise arc. The skewed pair from the example above, swept by -π/2, covers a clockwise arc whose parameter differs from the visible angle.

The fourth case has v pointing down the screen, with u = (130, 0) and v = (0, 90). There a positive sweep turns clockwise as seen, as happens when a circle is looked at from behind. The inverse map handles it without a special branch, because the determinant simply changes sign. Code that assumed a positive varredura always turns counter-clockwise would trace the wrong side of the ellipse, and the start and end checks would catch that.

Some smaller things follow. The expected number of curved paths has to come from the list instead of the fixed 3, and so does the loop bound. The centre at (800, 900) and pi are now needed by both the shared body and the cases, so they move to namespace scope. The name passed in picks the folder and the file, so the two tests do not overwrite each other's PDF, while the circle test keeps writing arcos.pdf in impressora_pdf_arcos. The comments that speak of a circle must also speak of an ellipse where the code now judges both.

What remains to be checked is how the PDF page builds its elliptical curves. The header fixes the parametrization, and the page probably uses the same kind of cubic pieces as for circles, so the same limits should hold. The new cases ask only for what that header states: curves instead of chords, the given points, and the given sweep. None of this touches the program, and the test names already in use stay the same.

@@ -1,7 +1,8 @@
 // A drawing page sent to a PDF file through the desktop printer, read back by
 // an independent renderer (Ghostscript): a page holding a fill up to a border
 // and a stretched picture still goes as lines, areas, pictures and texts; and
-// by an independent reader of its paths: circles and arcs go as curves.
+// by an independent reader of its paths: circles, ellipses and arcs of both go
+// as curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,28 +135,37 @@
     EXPECT_NE(lido.str().find("VECTORPAGE"), std::string::npos) << lido.str();
 }
 
-// A full circle, an arc turning counter-clockwise and one turning clockwise,
-// about the middle of a cross of two lines: on paper each is one path of
-// curves, every point of it on the true circle (a chord's middle strays an
-// eighth of a millimetre at this page's 8 pixels a millimetre), from its
-// start to its end, through the angles its sweep covers.
-TEST(ImpressoraPdf, CirclesAndArcsLeaveThePageAsCurves) {
-    const fs::path pasta = fs::path(::testing::TempDir()) / "impressora_pdf_arcos";
+constexpr double pi = std::numbers::pi;
+constexpr int centroX = 800, centroY = 900;  // the middle of the cross and of the arcs, page pixels
+
+// The ellipse an arc is checked against. A circle has u along +x and v up the
+// screen (written out here, not asked of the program under test).
+plataforma::ArcoElipticoTela comoElipse(const plataforma::ArcoTela& a) {
+    return {a.cx, a.cy, a.raio, 0, 0, -a.raio, a.inicio, a.varredura};
+}
+plataforma::ArcoElipticoTela comoElipse(const plataforma::ArcoElipticoTela& a) { return a; }
+
+// Arcs drawn by `desenhar` about the middle of a cross of two lines: on paper
+// each is one path of curves, every point of it on the true circle or ellipse
+// (a chord's middle strays an eighth of a millimetre at this page's 8 pixels
+// a millimetre), from its start to its end, through the angles its sweep
+// covers.
+template <class Arco>
+void conferirArcosNoPapel(const std::string& nome, const std::vector<Arco>& arcos,
+                          void (plataforma::Superficie::*desenhar)(const Arco&)) {
+    const fs::path pasta = fs::path(::testing::TempDir()) / ("impressora_pdf_" + nome);
     fs::create_directories(pasta);
-    const std::string pdf = (pasta / "arcos.pdf").string();
+    const std::string pdf = (pasta / (nome + ".pdf")).string();
     fs::remove(pdf);
     auto impressora = plataforma::criarImpressoraDesenhoQt("orvane-teste", pdf, 8);
     ASSERT_NE(impressora, nullptr);
     plataforma::Superficie& p = impressora->pagina();
     ASSERT_TRUE(p.tomaArcos());
-    const int cx = 800, cy = 900, meio = 160;
+    const int meio = 160;
     p.definirCaneta({plataforma::modoCopiar, 1, 0, preto});
-    p.linha(cx - meio, cy, cx + meio, cy);
-    p.linha(cx, cy - meio, cx, cy + meio);
-    constexpr double pi = std::numbers::pi;
-    const plataforma::ArcoTela arcos[] = {{cx, cy, 240, 0.3, 2 * pi}, {cx, cy, 160.5, pi / 6, 2 * pi / 3},
-                                          {cx, cy, 80.25, 10 * pi / 9, -pi / 2}};
-    for (const auto& a : arcos) p.arco(a);
+    p.linha(centroX - meio, centroY, centroX + meio, centroY);
+    p.linha(centroX, centroY - meio, centroX, centroY + meio);
+    for (const Arco& a : arcos) (p.*desenhar)(a);
     ASSERT_TRUE(impressora->terminar()) << impressora->erro();
 
     std::vector<CaminhoPdf> caminhos;
@@ -165,7 +175,7 @@
     std::vector<CaminhoPdf> retas, curvas;
     for (const CaminhoPdf& c : caminhos) (c.cubicas == 0 ? retas : curvas).push_back(c);
     ASSERT_EQ(retas.size(), 2u);
-    ASSERT_EQ(curvas.size(), 3u);
+    ASSERT_EQ(curvas.size(), arcos.size());
     // Millimetres of paper per pixel of the page, across and down (the page
     // is stretched to the paper each way on its own).
     const auto comprimento = [](const CaminhoPdf& c) {
@@ -176,18 +186,25 @@
     EXPECT_NEAR(sy, 1 / 8.0, 1e-3);
     const double x0 = (retas[0].pontos.front().first + retas[0].pontos.back().first) / 2;
     const double y0 = (retas[1].pontos.front().second + retas[1].pontos.back().second) / 2;
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& a = arcos[i];
+    for (size_t i = 0; i < arcos.size(); ++i) {
+        const plataforma::ArcoElipticoTela a = comoElipse(arcos[i]);
         const CaminhoPdf& c = curvas[i];
         EXPECT_EQ(c.retas, 0) << i;
-        // A point of the path in the page's pixels about the centre, y up.
+        // A point of the path in the page's pixels about the centre, y down.
         const auto pixel = [&](const std::pair<double, double>& q) {
-            return std::pair<double, double>{(q.first - x0) / sx, (y0 - q.second) / sy};
-        };
-        // Angles as the arc gives them: counter-clockwise as seen.
+            return std::pair<double, double>{(q.first - x0) / sx, (q.second - y0) / sy};
+        };
+        // The same point measured along the half-diameters u and v: on the
+        // ellipse it is (cos t, sin t), on the circle of radius 1.
+        const auto noCirculo = [&](const std::pair<double, double>& q) {
+            const auto [x, y] = pixel(q);
+            const double det = a.ux * a.vy - a.uy * a.vx;
+            return std::pair<double, double>{(x * a.vy - y * a.vx) / det, (y * a.ux - x * a.uy) / det};
+        };
+        // Angles as the arc gives them: the t of that cosine and sine.
         const auto angulo = [&](const std::pair<double, double>& q) {
-            const auto [x, y] = pixel(q);
-            return std::atan2(y, x);
+            const auto [co, se] = noCirculo(q);
+            return std::atan2(se, co);
         };
         const auto naVarredura = [&](double t) {
             // How far along the sweep the angle lies, 0 at the start (a
@@ -198,8 +215,11 @@
         double maisLonge = 0;
         for (const auto& q : c.pontos) {
             const auto [x, y] = pixel(q);
-            // Within a hundredth of a millimetre of the true circle.
-            EXPECT_NEAR(std::hypot(x, y), a.raio, 0.08) << i << ": " << q.first << " " << q.second;
+            const auto [co, se] = noCirculo(q);
+            // Within a hundredth of a millimetre of where the ray from the
+            // centre through the point meets the true circle or ellipse.
+            const double distancia = std::hypot(x, y);
+            EXPECT_NEAR(distancia, distancia / std::hypot(co, se), 0.08) << i << ": " << q.first << " " << q.second;
             maisLonge = std::max(maisLonge, naVarredura(angulo(q)));
             if (std::fabs(a.varredura) < 2 * pi) EXPECT_LE(naVarredura(angulo(q)), std::fabs(a.varredura) + 1e-3) << i;
         }
@@ -207,7 +227,7 @@
         if (std::fabs(a.varredura) < 2 * pi) {
             EXPECT_NEAR(naVarredura(angulo(c.pontos.back())), std::fabs(a.varredura), 1e-3) << i;
         } else {
-            // Round the whole circle and back to its start.
+            // Round the whole circle or ellipse and back to its start.
             EXPECT_GT(maisLonge, 2 * pi - 0.1) << i;
             EXPECT_NEAR(c.pontos.back().first, c.pontos.front().first, 0.01) << i;
             EXPECT_NEAR(c.pontos.back().second, c.pontos.front().second, 0.01) << i;
@@ -215,4 +235,26 @@
     }
 }
 
+// A full circle, an arc turning counter-clockwise and one turning clockwise.
+TEST(ImpressoraPdf, CirclesAndArcsLeaveThePageAsCurves) {
+    conferirArcosNoPapel<plataforma::ArcoTela>("arcos",
+                                               {{centroX, centroY, 240, 0.3, 2 * pi},
+                                                {centroX, centroY, 160.5, pi / 6, 2 * pi / 3},
+                                                {centroX, centroY, 80.25, 10 * pi / 9, -pi / 2}},
+                                               &plataforma::Superficie::arco);
+}
+
+// A whole ellipse along the page's axes; an arc of a turned one; an arc swept
+// backwards between half-diameters that are not perpendicular (its t is not
+// the angle seen from the centre); and one with v down the screen, a circle
+// seen from behind, whose positive sweep turns clockwise.
+TEST(ImpressoraPdf, EllipsesAndTheirArcsLeaveThePageAsCurves) {
+    conferirArcosNoPapel<plataforma::ArcoElipticoTela>("elipses",
+                                                       {{centroX, centroY, 200, 0, 0, -110, 0.3, 2 * pi},
+                                                        {centroX, centroY, 160, -80, -45, -90, pi / 6, 2 * pi / 3},
+                                                        {centroX, centroY, 150, 0, 60, -100, 10 * pi / 9, -pi / 2},
+                                                        {centroX, centroY, 130, 0, 0, 90, pi / 4, 5 * pi / 4}},
+                                                       &plataforma::Superficie::arcoEliptico);
+}
+
 }  // namespace
